The minimap benchmarks run at one point only: 500 actors spread over a square reaching 80 cells around the player. One figure cannot show how the redraw or the visible-list walk grows with the number of actors, or what a crowd entirely on the panel costs. Both benchmarks should run with 0, 100, 500 and 2000 actors at today's spread, and with 500 and 2000 standing within 40 cells. The reported names should carry the actor count and the spread, and both should report the actors present and a per-item rate. The 500-actor layout of today must stay comparable.

The fixture takes its population from `kActors`, which is 500, and places those actors with a fixed formula around the player at (100, 100). `BM_DrawMinimapActors` and `BM_VisibleListOfThePanelsWindow` both build that same `MinimapWorld`, so each yields a single figure. A single figure cannot separate the fixed cost of a redraw from the cost that each actor adds, and it cannot show whether either operation stays proportional to the count.

The placement is the second limit. `x` is `20 + (i * 37) % 160` and `y` is `20 + (i * 53) % 160`, so the actors fill a square that reaches 80 cells from the player, while the walk covers 65 cells each way. Some of the 500 actors therefore stand outside the window in every run. The case where everybody crowds around the player is the heavier one for the panel, and today nothing measures it.

I want both values to be benchmark arguments. Google Benchmark already offers `Args` and `ArgNames`, so the sizes appear in the reported names and can be chosen with the usual filter. Changing `kActors` by hand and rebuilding would also give other points, but never side by side in one report. Separate benchmark functions for each size would repeat the bodies for no gain.

The constructor of `MinimapWorld` takes `actors` and `reach`. The loop runs to `actors`, and the coordinates become `100 - reach + (i * 37) % span` and the same expression with 53, where `span` is `2 * reach`. With `kWideReach`, which is 80, the start is 20 and the span is 160, so the formula reduces to the one in use now. The run with 500 actors at that reach therefore has the same layout as today, and its figures can be set against earlier ones.

Actor 1 shows the difference. Today it stands at (57, 73), and with a reach of 80 it still does. With `kCloseReach`, which is 40, the start is 60 and the span is 80, so actor 1 stands at (97, 113). Actor 0 moves from (20, 20), which is 80 cells away on both axes and so outside the walk's window, to (60, 60), which is 40 cells away on both axes and inside it.

I choose 40 for the close reach because the panel is round. The corner of a square with a reach of 40 lies about 57 cells from the player, which is below the 65 cells that the panel is said to cover, so no actor should fall off the rim. A reach of 60 would fit the square window of the walk, but its corners would lie about 85 cells away, outside the circle.

The formula depends on 37 and 53 sharing no factor with the span, as its comment says for 160. That also holds for 80. The pair of coordinates then repeats every 80 actors instead of every 160, and 80 is a multiple of 5 as well, so the actors that share a cell still share a race. With 2000 actors at the close reach, each occupied cell holds 25 of them. That is a dense crowd, but it is what this case is meant to measure, and the comment has to describe both spans.

A run with 0 actors is worth having, because it leaves only the player and so shows the base cost of a redraw and of a walk. The loop simply does not execute then. `span` is never 0, because both registered reaches are positive, so the modulo is safe. The largest product is 1999 times 53, which is far inside the range of `int`.

The walk's output array is created with room for 512 entries. That suits 500 actors, but with 2000 at the close reach the array would have to grow during the first pass of the timed loop. I size it from the argument plus one, because `getVisibleList` puts the main player in front of the actors. The storage is then allocated before the loop starts at every size.

The figures also have to be comparable across sizes. `BM_DrawMinimapActors` reports the world's own actor count, so that actors which could not be created show up, while the walk reports only `found`. I move that count into a small `reportActors` member that both call, and it also passes the count times the iterations to `SetItemsProcessed`. The resulting items per second should stay level where the cost is proportional to the count, and fall where it grows faster. The counters `dots`, `vertices` and `found` keep their names and meaning.

Two effects outside the measurements deserve a mention. The reported names gain the suffix with `actors` and `reach`, so a filter on the bare function name still matches, but a script that compares full names would have to be adapted. A full run also takes longer, because each benchmark has six configurations and builds a fixture for each of them. Whether the world's limit on shown players leaves room for 2000 actors still has to be checked. Only one race in five is 0, so that makes 400 such actors at most, and the `actors` counter would reveal any that are refused.

There is no assertion to write here, but the counters serve as a check. At 500 actors and a reach of 80, `actors`, `dots`, `vertices` and `found` should match what the benchmarks report now. At the close reach, `found` should be 501 for 500 actors if all of them are created, because every cell lies inside the window and the main player is included. For 0 actors `found` should be 1.

@@ -1,6 +1,10 @@
-// The minimap's redraw of its dots with 500 actors on a 200 x 200 map
-// (time and vertices per redraw), beside the world's visible-list walk of
-// the window the panel shows (the walk the world's own view makes).
+// The minimap's redraw of its dots with up to 2000 actors on a 200 x 200
+// map (time and vertices per redraw), beside the world's visible-list walk
+// of the window the panel shows (the walk the world's own view makes).
+//
+// Both take two arguments, shown in their names: the number of actors
+// besides the player, and how many cells from the player they reach. The
+// runs with no actors give the cost that is there without them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,7 +36,12 @@
 // the world with its actors and last the panel, and only the call under test sits in the timed
 // loop. The map, the world and the Lua engine are shared instances, so the fixture's destructor
 // takes them down before another fixture is built.
-constexpr int kActors = 500;
+
+// The reaches the benchmarks run with: the actors stand in a square of this many cells to each
+// side of the player. The wide one goes past the 65 cells the panel covers. The corners of the
+// close one are about 57 cells away, so the whole crowd is on the round panel.
+constexpr int kWideReach = 80;
+constexpr int kCloseReach = 40;
 
 // dir is declared first and so destroyed last, after app, while the destructor's body runs before
 // either. world and panel are plain pointers: the world belongs to its shared instance, the panel
@@ -43,7 +52,7 @@
   QZGameWorld* world = nullptr;
   MiniMapPanel* panel = nullptr;
 
-  MinimapWorld() {
+  MinimapWorld(int actors, int reach) {
     SystemLog::set_echo(false);
     qzbench::startDirector(480, 320);
     engine::FileUtils::sharedFileUtils()->setWritablePath(dir.path());
@@ -59,15 +68,19 @@
     if (BaseActor* hero =
             world->createMainActor(1, "hero", 100, 100, CharDescription(), QZActorProperty()))
       hero->setCurrentXY(100, 100);
-    // Actors of every colour within 80 cells of the player, a few off the panel.
+    // Actors of every colour within reach cells of the player: a few are off the panel at
+    // kWideReach, none at kCloseReach.
     const int races[] = {0, 1, 2, 1, 4};
-    for (int i = 0; i < kActors; ++i) {
+    const int span = 2 * reach;
+    for (int i = 0; i < actors; ++i) {
       CharDescription d;
       d.nRace = races[i % 5];
-      // 37 and 53 share no factor with 160, so x and y each run through 20 to 179 and the pair
-      // repeats every 160 actors. Actor 1 is placed at (57, 73), and so are actors 161, 321 and
-      // 481, with the same race, as 160 is a multiple of 5.
-      const int x = 20 + (i * 37) % 160, y = 20 + (i * 53) % 160;
+      // 37 and 53 share no factor with the spans in use, 160 and 80, so x and y each run through
+      // the whole span and the pair repeats every span actors. At the span of 160 actor 1 is
+      // placed at (57, 73), and so are actors 161, 321 and 481. Those that share a cell have the
+      // same race, as both spans are multiples of 5.
+      const int x = 100 - reach + (i * 37) % span;
+      const int y = 100 - reach + (i * 53) % span;
       if (BaseActor* a = world->createActor(1000 + unsigned(i), x, y, d, true))
         a->setCurrentXY(x, y);
     }
@@ -92,32 +105,58 @@
     GameMap::freeShareInstance();
     engine::LuaEngine::purgeDefaultEngine();
   }
+
+  // For after the timed loop: the actors present, and the rate at which they were gone through,
+  // which stays level over the sizes where the time grows in proportion to their number.
+  void reportActors(benchmark::State& state) const {
+    // Asked of the world instead of taken from the argument, so actors that could not be created
+    // show in the figure.
+    const unsigned int present = world->getActors()->count();
+    state.counters["actors"] = double(present);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(present));
+  }
 };
 
 void BM_DrawMinimapActors(benchmark::State& state) {
-  MinimapWorld w;
+  MinimapWorld w(int(state.range(0)), int(state.range(1)));
   for (auto _ : state) w.panel->drawMinimapActors();
-  // Asked of the world instead of taken from kActors, so actors that could not be created show in
-  // the figure.
-  state.counters["actors"] = double(w.world->getActors()->count());
+  w.reportActors(state);
   state.counters["dots"] = double(w.panel->getDotsDrawn());
   state.counters["vertices"] = double(w.panel->getMarkers()->getVertices().size());
 }
-BENCHMARK(BM_DrawMinimapActors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawMinimapActors)
+    ->ArgNames({"actors", "reach"})
+    ->Args({0, kWideReach})
+    ->Args({100, kWideReach})
+    ->Args({500, kWideReach})
+    ->Args({2000, kWideReach})
+    ->Args({500, kCloseReach})
+    ->Args({2000, kCloseReach})
+    ->Unit(benchmark::kMicrosecond);
 
 // The window of 65 cells around the player that the panel covers.
 void BM_VisibleListOfThePanelsWindow(benchmark::State& state) {
-  MinimapWorld w;
-  engine::Array* out = engine::Array::createWithCapacity(512);
+  MinimapWorld w(int(state.range(0)), int(state.range(1)));
+  // Room for every actor and the player, so the array does not grow in the timed loop.
+  engine::Array* out = engine::Array::createWithCapacity(unsigned(state.range(0)) + 1);
   out->retain();
   for (auto _ : state) {
     w.world->getVisibleList(100, 100, out, -65, 65, -65, 65);
     benchmark::DoNotOptimize(out->count());
   }
+  w.reportActors(state);
   state.counters["found"] = double(out->count());
   out->release();
 }
-BENCHMARK(BM_VisibleListOfThePanelsWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisibleListOfThePanelsWindow)
+    ->ArgNames({"actors", "reach"})
+    ->Args({0, kWideReach})
+    ->Args({100, kWideReach})
+    ->Args({500, kWideReach})
+    ->Args({2000, kWideReach})
+    ->Args({500, kCloseReach})
+    ->Args({2000, kCloseReach})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
